The view button table relies on rules that exist as comments or habit. Object names should be unique, no two buttons should list the same study type with the same pattern, a button without the pattern property should have no pattern, and each button's section should have a studies scroll area. A slip in a new row compiles cleanly and reaches the main window unnoticed. Where assertions are enabled, building the table should stop on a row that breaks one of these rules and name that row. The tables that callers receive must stay the same.

The button table is a plain static list of `ViewButton` rows, and `viewButtons()` hands it out exactly as it was typed. The file's opening comment says that the wr0 to wr5 prefixes of the button names match those of the scroll area names, and the comment above the rows says that buttons sharing a study type differ by pattern. No code holds either statement to be true. A new row is likely to start as a copy of an existing one, so a field left unedited is the mistake I expect.

Four rules are worth enforcing. The object name must be unique, since it is what identifies a button. The pair of study type and pattern must be unique, otherwise two buttons would list the same studies. A row with `patternProperty` false must have an empty pattern, because the header describes that flag as whether the button carries the property at all, so a pattern there is probably ignored. Finally, the part of the object name before the first underscore, followed by `_studiesScrollArea`, must be in `studiesScrollAreaNames()`.

Take a copy of the `wr0_pb3_Arba` row that is renamed but keeps `WStrRidge` and `T_ARBA`. Today `viewButtons()` returns both rows without complaint. With the check, the second row stops the program, and the assertion carries the new row's object name and says that it repeats the study type and pattern of an earlier row. Another example is a button whose name starts with `wr6_`. Today it is returned like any other, while the new code looks for `wr6_studiesScrollArea`, does not find it among the names for wr0 to wr5, and stops there.

I put the check in a file-local helper, `checkedButtons`, that takes the rows and returns them unchanged, and I wrap the initialiser of the static in it. The check then runs once, when the table is first built, and not on each call. That matters because the main window code loops over `viewButtons()` in several places, including one loop that also names its element `other` and so is probably nested inside another. Placing assertions next to the `return` would repeat the whole scan on each of those calls.

A failed rule is a programming error in a constant table, so an assertion suits it better than a runtime error path. Dropping the bad row or returning an empty table would turn a typing mistake into a missing button, which is harder to trace. I pass the row's object name as the location argument of `Q_ASSERT_X`, because a bare line number in the helper would not say which row is wrong. The loop is compiled under the condition that keeps Qt's assertions active, which includes `QT_FORCE_ASSERTS` in a release build. Elsewhere the helper just returns its argument.

The pattern rule needs care in one direction. `wr0_pb1_Chevron` has an empty pattern with `patternProperty` true, and the file treats that as a meaningful combination, so the check must accept it. Only a non-empty pattern with the flag false is rejected. The pair rule compares the pattern text exactly, so it does not split a value at `|` to look for partial overlap between two rows. That would require knowing how the pattern is matched, which this table does not decide.

The helper calls `studiesScrollAreaNames()`, so that static is now built during the first `viewButtons()` call where assertions are enabled. This is safe because the names function does not call back into the button table. Callers still receive a const reference to a static with the same rows in the same order, so the loops in the main window sources need no change.

The main thing to pin down is that the present table passes all four rules in a build with assertions enabled. The panels test already iterates over `viewButtons()`, so running it in such a build exercises the check. The failing cases cannot be fed in from outside, since the helper is local to the file. I would try them by temporarily duplicating a row and by giving `wr5_pb6_PiedsPoteau_Enc` a pattern while its flag stays false.

@@ -3,9 +3,47 @@
  * study type it lists, the sub-type pattern and whether the pattern property is set at all, plus
  * the names of the sections' studies scroll areas. Each table is a function-local static, built on
  * the first call and then returned by const reference, so every caller reads the same instance.
- * The wr0 to wr5 prefixes of the button names match the prefixes of the scroll area names.
+ * The wr0 to wr5 prefixes of the button names match the prefixes of the scroll area names. Where
+ * assertions are enabled, this and the other rules of the button table are checked as it is built.
  */
 #include "ui/mainwindow/ViewButtons.h"
+
+#include <QPair>
+#include <QSet>
+
+namespace {
+
+// Returns the rows as given. Where assertions are enabled, it first stops on a row that repeats an
+// object name or a study type and pattern, that has a pattern without carrying the property, or
+// whose section has no studies scroll area. The assertion names the row.
+QVector<ViewButton> checkedButtons(const QVector<ViewButton> &buttons)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> objectNames;
+    QSet<QPair<QString, QString>> listings;
+    for (const ViewButton &button : buttons) {
+        Q_ASSERT_X(!objectNames.contains(button.objectName), qPrintable(button.objectName),
+                   "repeats the object name of an earlier row");
+        objectNames.insert(button.objectName);
+
+        const QPair<QString, QString> listing(button.studyType, button.pattern);
+        Q_ASSERT_X(!listings.contains(listing), qPrintable(button.objectName),
+                   "repeats the study type and pattern of an earlier row");
+        listings.insert(listing);
+
+        Q_ASSERT_X(button.patternProperty || button.pattern.isEmpty(), qPrintable(button.objectName),
+                   "has a pattern but does not carry the pattern property");
+
+        const QString areaName = button.objectName.section(QLatin1Char('_'), 0, 0)
+                                 + QStringLiteral("_studiesScrollArea");
+        Q_ASSERT_X(studiesScrollAreaNames().contains(areaName), qPrintable(button.objectName),
+                   "belongs to a section without a studies scroll area");
+    }
+#endif
+    return buttons;
+}
+
+} // namespace
 
 const QVector<ViewButton> &viewButtons()
 {
@@ -14,7 +52,8 @@
     // that share a study type, such as the three ETecto2D and the two ETecto3D rows, differ only
     // by pattern, and those patterns are the codes that subTypeOf in WorkingCopyStudies returns
     // for those types. "T_ARETIER|T_NOUE" joins two of the ridge codes with '|'.
-    static const QVector<ViewButton> buttons = {
+    // checkedButtons sees the rows once, when the static is built.
+    static const QVector<ViewButton> buttons = checkedButtons({
         {QStringLiteral("wr0_pb1_Chevron"), QStringLiteral("WStrRafter"), QString(), true},
         {QStringLiteral("wr0_pb2_Pannes"), QStringLiteral("WStrPurlin"), QString(), true},
         {QStringLiteral("wr0_pb3_Arba"), QStringLiteral("WStrRidge"), QStringLiteral("T_ARBA"), true},
@@ -48,7 +87,7 @@
         {QStringLiteral("wr5_pb5_PoutrePoutre_Cleats"), QStringLiteral("SJntFEP"), QString(), false},
         {QStringLiteral("wr5_pb6_PiedsPoteau_Art"), QStringLiteral("SJntBASEA"), QString(), false},
         {QStringLiteral("wr5_pb6_PiedsPoteau_Enc"), QStringLiteral("SJntBASEC"), QString(), false},
-    };
+    });
     // The reference points at the static, so it stays valid for the rest of the program.
     return buttons;
 }
@@ -56,7 +95,8 @@
 const QStringList &studiesScrollAreaNames()
 {
     // Ten names: one each for wr0 to wr5, then four more under wr5 for its Wood1 and steel1 to
-    // steel3 groups.
+    // steel3 groups. checkedButtons looks up the first kind, so a new section with view buttons
+    // needs its name here too.
     static const QStringList names = {
         QStringLiteral("wr0_studiesScrollArea"),       QStringLiteral("wr1_studiesScrollArea"),
         QStringLiteral("wr2_studiesScrollArea"),       QStringLiteral("wr3_studiesScrollArea"),
